When `validate` reports that a facility's interaction area or the portal cannot be reached from the player's start, the message does not say what stands in the way. The start may be off the navigation mesh, the target may be off it, or the way may end at a gap, and each of these needs a different repair in the level. Extend both messages with the cause and the coordinates that belong to it, including height. The existing wording should stay in front, and the check must pass and fail exactly the places it does today.

`Reaches` answers a single question with a bool, although it can fail for several unrelated reasons. Either end may have no mesh point within `kSnap`, `CalculatePath` may fail, the path may come back with a status other than `Complete` or without corners, or its last corner may lie more than `kReach` from the snapped target. All of these collapse into `false`, so the two messages built on it can only say that the place cannot be reached. Someone repairing a level then has to find out alone whether to move the pad, move the start or close a gap.

The information is already there at the moment of failure. The two `SamplePosition` calls tell which end is off the mesh, and a partial path keeps its corners up to the point where it stops, which is usually the spot to look at. So I only need to stop throwing it away. I replace `Reaches` with `FindObstacle`, which returns a string that describes the cause and is empty when the target can be reached.

I considered keeping `Reaches` and adding a second function that explains a failure afterwards. That would repeat the same snapping and path query, and the two could drift apart until the explanation no longer matches the verdict. An enum of causes would avoid strings, but each cause carries different points, and both users do nothing with the result except print it. One function that decides and explains is the smallest form that stays consistent.

The verdict itself must not move. The success condition remains a `Complete` status together with a horizontal distance of at most `kReach` between the last corner and the snapped target. The empty-corners test has to come before `corners.back()` is read, so I put it beside the `CalculatePath` failure. A partial path passes that test, and falls through to the message that says where it stops.

Take a start on the mesh and a target that snaps to (19, 0, 4), with a partial path whose last corner is (12, 0, 4). Today `Reaches` returns `false`, and the message ends with "can be reached built". With the change the same message continues with ": the way stops at (12, 0, 4), 7 units across and 0 in height from (19, 0, 4)". Now take a pad at (10, 5, 5) whose nearest mesh lies straight below at height 0. That is 5 units away and beyond `kSnap`, so the text continues with ": there is no mesh within 3 units of the target (10, 5, 5)". The present message gives only x and z, 10 and 5, which hides that height is the fault.

Height also matters for a path that stops directly under or over its target. The horizontal distance can then round to 0 while the status is still not `Complete`, so I print the difference in height and both points. `Fixed` rounds to whole units, which means a gap of 1.6 reads as 2. That is precise enough to find the place in a level.

In `CheckWays` a place can be tried more than once, because building a bridge may change the mesh. A cause recorded on an early mesh would mislead, so every attempt on an unreached place overwrites the stored text. The loop should end only after a pass that builds nothing, so the last text describes the mesh with all reachable bridges built. `Place` gets a field for it with a default initializer, so the existing three-value initialization still works. The portal is tested once, and its message can use the result directly.

A test should pin one level per cause: a start away from the mesh, a pad too high above it, and two islands with a gap between them. Each should expect the old sentence followed by the right cause, and the gap case should also expect the stopping point. A reachable pad must still produce no message. Any existing test that compares these two messages in full, rather than by a part of them, needs checking, because both become longer.

@@ -261,19 +261,31 @@
             }
     }
 
-    // Both ends are first moved to the nearest mesh point within kSnap, because a start or pad may
-    // lie slightly off the mesh. An end with no mesh that close counts as unreachable.
-    static bool Reaches(const engine::NavMesh& mesh, const Vec3& from, const Vec3& to) {
+    // A point of the level for messages, in whole units: "(12, 0, -4)".
+    static std::string Point(const Vec3& p) {
+        return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
+    }
+
+    // Says what keeps `to` from being reached from `from`; empty when it can be reached. Both ends
+    // are first moved to the nearest mesh point within kSnap, because a start or pad may lie
+    // slightly off the mesh. An end with no mesh that close counts as unreachable.
+    static std::string FindObstacle(const engine::NavMesh& mesh, const Vec3& from,
+                                    const Vec3& to) {
         engine::NavMeshHit a, b;
         engine::NavMeshPath path;
-        if (!mesh.SamplePosition(from, kSnap, a) || !mesh.SamplePosition(to, kSnap, b) ||
-            !mesh.CalculatePath(a.position, b.position, path) ||
-            path.status != engine::NavMeshPath::Status::Complete || path.corners.empty())
-            return false;
+        const std::string noMesh = "there is no mesh within " + Fixed(kSnap) + " units of the ";
+        if (!mesh.SamplePosition(from, kSnap, a)) return noMesh + "start " + Point(from);
+        if (!mesh.SamplePosition(to, kSnap, b)) return noMesh + "target " + Point(to);
+        if (!mesh.CalculatePath(a.position, b.position, path) || path.corners.empty())
+            return "the mesh has no path from " + Point(a.position) + " to " + Point(b.position);
         // The end is compared with the snapped target, not with `to`, and in x and z only, so a
-        // difference in height does not fail a path.
+        // difference in height does not fail a complete path. It is still part of the message: a
+        // partial path may stop right below its target.
         const Vec3 end = path.corners.back();
-        return std::hypot(end.x - b.position.x, end.z - b.position.z) <= kReach;
+        const float flat = std::hypot(end.x - b.position.x, end.z - b.position.z);
+        if (path.status == engine::NavMeshPath::Status::Complete && flat <= kReach) return "";
+        return "the way stops at " + Point(end) + ", " + Fixed(flat) + " units across and " +
+               Fixed(std::abs(end.y - b.position.y)) + " in height from " + Point(b.position);
     }
 
     // Finishes a bridge the way restoring a save or paying it would.
@@ -309,6 +321,7 @@
             Vec3 area;
             bool reached = false;
             bool built = false;
+            std::string obstacle{};  // why the latest search did not reach it
         };
         std::vector<Place> places;
         for (game::Facility* f : scene.FindObjectsOfType<game::Facility>())
@@ -322,7 +335,11 @@
             for (Place& p : places) {
                 // Once reached, a place stays reached and is not searched for again, even if
                 // building changes the mesh around it.
-                p.reached = p.reached || Reaches(mesh, start, p.area);
+                // The last pass builds nothing, so the obstacle it leaves is that of the final mesh.
+                if (!p.reached) {
+                    p.obstacle = FindObstacle(mesh, start, p.area);
+                    p.reached = p.obstacle.empty();
+                }
                 game::Facility* f = p.facility.Get();
                 if (!p.reached || p.built || !f || !game::FacilityInfo::Of(*f).IsBridge()) continue;
                 Build(*f, id);
@@ -338,7 +355,8 @@
                     p.path,
                     "its interaction area (" + Fixed(p.area.x) + ", " + Fixed(p.area.z) +
                         ") cannot be reached from the player's start, even with every bridge that "
-                        "can be reached built");
+                        "can be reached built: " +
+                        p.obstacle);
         if (auto* camp = scene.FindObjectOfType<game::Facility_TentCamp>()) {
             // The portal is checked once the camp is paid for. max() leaves a camp that has
             // already received more than its cost as it is, and UpdateCollect then acts on the new
@@ -348,10 +366,13 @@
             Frames(eng, 2);
             // A camp with no portal object has nothing to reach and is not an error.
             if (const engine::SceneObject* portal = camp->portal.Get())
-                if (!Reaches(nav->Mesh(), start, portal->GetTransform().Position()))
+                if (const std::string obstacle =
+                        FindObstacle(nav->Mesh(), start, portal->GetTransform().Position());
+                    !obstacle.empty())
                     Error(portal->Path(),
                           "the portal cannot be reached from the player's start, even with every "
-                          "bridge that can be reached built");
+                          "bridge that can be reached built: " +
+                              obstacle);
         }
     }
 
